The progress tests here never set the question that an operation can have asked when the user presses a key other than Escape. A mistake there could cancel a long import unasked, or leave an old question active in the next operation. Please cover both answers to the question, Escape while a question is set, and the question being dropped when an operation ends or a new one begins.

CIOProgress lets an operation register a callback through AskOnKeys. Its header promises four things: a key other than Escape calls the callback, an answer of true stops the work, Escape stops it without asking, and Begin and End both clear the callback. The file has no AskOnKeys call, so a regression in any of these would go unnoticed. They are worth pinning down because 24 tells the caller to abandon its work, and a wrong 24 costs the user that work.

I exercise this through Pump rather than Report. Report decides by the clock and by the count whether it looks at the queue, so a test through it would mix that timing with the answer to the key. Pump drains the queue whenever it is called. Each check needs the same pair of steps, posting a key-down event and then pumping, so I put them in a small fixture helper, PumpKey, which returns Pump's result. Posting one key per call also means that each count of questions belongs to a single known key.

The first case shows the window with a report and then sets a callback that counts its calls and returns a variable. With that variable false, pressing 'A' must give 0, raise the count to 1 and leave the window visible. With it true, the same key must give 24 and raise the count to 2. The counter matters as much as the result: without it, an implementation that ignored the callback would still pass the first half, because a dropped key also gives 0.

The second case uses a callback that always returns true, so that any unwanted call shows up both as 24 and in the counter. Escape must give 24 with the counter still at 0. After End, 'A' must give 0. The callback is then set again and only Begin is called before the next 'A', which must also give 0. Setting it again is necessary, because otherwise the check after Begin would pass thanks to End alone. If Begin failed to clear the callback, that last key would give 24 instead of 0 and the counter would be 1.

I leave some things unchecked on purpose. The header does not say whether the window hides when the callback answers true, nor what happens to further keys still waiting once the work is stopped, so the tests should not fix either. The presses after End and Begin are pumped while the window is hidden. That fits the header, which says that Pump drops keys and puts no condition on the window being shown. TearDown probably calls End in any case, so neither case has to give back the modal level itself. Nothing in the program has to change, since these cases only state behaviour that it already promises.

@@ -62,6 +62,11 @@
     const QRect r = e ? e->PhLocation() : QRect{};
     return window->LocalToQuorlDesktop({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
+  // Posts one key press and drains the queue at once, whatever the clock says; Pump's answer.
+  int32_t PumpKey(int32_t key) {
+    console().Post(Event(CEvent::kKeyDown, {}, key));
+    return progress.Pump();
+  }
   // Moves time on by `ticks` without running anything.
   static void Ticks(uint32_t ticks) { QuorlClock::Advance(ticks * 50 / 3 + 1); }
 
@@ -176,6 +181,42 @@
   EXPECT_EQ(bus().ModalLevel(), 1) << "the operation's end gives the level up";
   progress.End();
   EXPECT_EQ(bus().ModalLevel(), 0);
+}
+
+TEST_F(IOProgress, AKeyStopsTheWorkOnlyWhenTheQuestionSaysSo) {
+  Ticks(1);
+  ASSERT_EQ(progress.Report("a", 1, 100), 0);
+  int32_t asked = 0;
+  bool stop = false;
+  progress.AskOnKeys([&] {
+    ++asked;
+    return stop;
+  });
+  EXPECT_EQ(PumpKey('A'), 0);
+  // A dropped key answers 0 as well, so only the count shows that the question was put.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window->Visible()) << "the work goes on";
+  stop = true;
+  EXPECT_EQ(PumpKey('A'), 24);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(IOProgress, EscapeAsksNothingAndEndAndBeginClearTheQuestion) {
+  // The answer is always to stop, so a question that is put by mistake gives 24.
+  int32_t asked = 0;
+  auto stop = [&] { return ++asked > 0; };
+  Ticks(1);
+  ASSERT_EQ(progress.Report("a", 1, 100), 0);
+  progress.AskOnKeys(stop);
+  EXPECT_EQ(PumpKey(kVkEscape), 24);
+  EXPECT_EQ(asked, 0) << "Escape stops the work at once";
+  progress.End();
+  EXPECT_EQ(PumpKey('A'), 0) << "the end clears the question";
+  // Set again, so that the next check rests on Begin alone.
+  progress.AskOnKeys(stop);
+  progress.Begin("Again ");
+  EXPECT_EQ(PumpKey('A'), 0) << "so does a begin";
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(IOProgress, TheBarShowsTheSliderAsFarAsThePercentage) {
